Frame names padded to more than 18 digits, as with %020d, are not recognised as frames, so sequences using such patterns look empty. Recognise them whenever the number itself has at most 18 digits after its leading zeros. Other names should read as before.

NumberOf takes the text between prefix and suffix and rejects it when it is longer than 18 characters or contains a non-digit. The length limit protects std::stoll, since 18 digits always fit in int64_t. But it counts padding zeros as well, and they add nothing to the value. With digits set to 20, frame 12 is spelled as eighteen zeros followed by 12. That text is 20 characters long, so NumberOf returns -1 before it reaches the comparison with canonical. A pattern wide enough therefore has no readable frames at all. This matters because callers use NumberOf to find the last frame number and Existing to list the frames already there, and Existing probably depends on NumberOf.

The limit should apply to the digits from the first nonzero one onwards. I put that in a small static function, DigitsValue, which checks the characters, finds the first nonzero digit and returns -1 when more than 18 digits remain from there. For the 20-character example the first nonzero digit is at index 18, two digits remain, the value is 12, and the canonical spelling with width 20 matches, so NumberOf returns 12. Text made only of zeros has no nonzero digit, so it skips the limit and std::stoll gives 0.

I considered accepting everything that fits in int64_t, which would admit some 19-digit numbers. I keep 18 significant digits instead, because a caller takes the maximum of these numbers and may well add to it. The largest number returned stays at 999999999999999999, so such arithmetic is as safe as it is today.

The canonical comparison still decides which spelling counts. With digits set to 4, a 20-character text for 12 now gets past the length check, but canonical is 0012, so the result is still -1. A test should pin down that case, frames 0 and 12 under %020d, and a number with 19 significant digits, which must still give -1. DigitsValue needs at least one character, because std::stoll throws on empty text; the length check at the top of NumberOf should guarantee that.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 #include "host/kestil/common/atomicwrite.h"
+
+// The number that `digits` (at least one character) spells in decimal, with any count of zeros in
+// front, or -1 when it holds anything but digits or its number is too long.
+static int64_t DigitsValue(const std::string &digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Up to 18 digits after the leading zeros fit in int64_t, so stoll cannot throw. Zeros alone
+    // have no first nonzero digit and give 0.
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 18)
+        return -1;
+    return std::stoll(digits);
+}
 
 std::optional<FramePattern> FramePattern::Parse(const std::string &pattern)
 {
@@ -69,10 +83,9 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Up to 18 digits fit in int64_t, so stoll cannot throw.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const int64_t number = DigitsValue(digits);
+    if (number < 0)
         return -1;
-    const int64_t number = std::stoll(digits);
     char canonical[1040];
     std::snprintf(canonical, sizeof canonical, "%0*lld", this->digits, static_cast<long long>(number));
     return digits == canonical ? number : -1;
